The range screen's inserts, refusals and deletes are checked by one long test in which each step starts from the rows the previous step left, so one failure blurs the rest. Its gaps are real too. Successful inserts cover only the whole table, and the one confirmed delete covers only R1 to R3. Refused ranges are tried with Incluir alone, and another station's lock is met only by an insert. We want these behaviours checked independently, with bounded inserts and deletes, refusals through both actions, and a delete that meets a lock. No existing check may be lost.

The present range test seeds R2 for carrier 00007 and R1 for carrier 00009, then runs a whole-table insert, two refused ranges, a cancelled delete and a confirmed one against the same window. Each stage inherits the rows and the button state of the stage before it. The count of 5 that the refusal loop expects, for instance, is correct only if the earlier insert added exactly the missing routes.

That chaining has a practical cost. If the insert goes wrong, the refusal and delete checks go wrong as well, and whoever reads the failures must work out which one is the cause. I want the insert, the refusals and the deletes to start from rows they seed themselves, so that a failure points at one behaviour.

The coverage gaps matter more to me than the layout. The only insert that succeeds in this test uses the opening values of the boxes, an empty initial code and ZZZZZZZZZZ as the final code. An insert that ignored both boxes would give the same rows, because every route lies inside that range. The refusals do show that the boxes are read, but they do not show that an accepted range limits what is written.

The case R3 to R3 shows the difference. Under the present lines nothing runs it, so an insert that treated the upper bound as exclusive, or added all the missing routes, would go unnoticed. Under the new lines the carrier starts with R2 alone and must end as 00007:R2,R3 while 00009 keeps R1. An exclusive bound leaves R3 out, and an ignored bound brings in R1 and R5.

I choose the other insert ranges so that each one catches a different mistake. R1 to R3 spans a route that is already stored, so the observation "já estava" must survive. An empty initial code with R1 as the final code has no lower bound. R4 to ZZZZZZZZZZ starts at a code that is not a route and must add only R5. R2 to R2 lacks nothing, and I expect no message there, because the whole-table test already shows that a second run with nothing missing stays silent.

The delete gets the same treatment. Both carriers are seeded with R1, R2, R3 and R5, so a delete that forgot the carrier would show up in the second half of the flat string. R2 to R4 must leave 00007:R1,R5 and must ask about 2 rows. For the counts I check that the question contains the number between blanks rather than its full wording, because the wording for a single row is not pinned by any existing check. The exact text for 3 rows stays where it is.

The refusal table is clicked only through cmdIncluir today. As far as I can tell from the range frame's header, Incluir and Excluir share the check and the handling that follows it, so the same table should hold for both buttons, and I loop over the two. I also add R4 to R4, a gap between existing codes, which must give kSemInformacao for either action. An empty range leaves both actions disabled, so the loop presses Limpar before each attempt; otherwise the next click would land on a disabled button and prove nothing.

In that loop I compare the whole flat string instead of the number 5. The new seed has two rows, and 00007:R2;00009:R1 says more than a count does, since it would also catch one row replacing another. The last attempt still ends with both actions off, so the Enter check that follows, which expects the focus to go to Fim, keeps its precondition.

The lock coverage has a similar hole. The main screen meets another station's lock on Alterar and Excluir, but the range screen meets it only on Incluir. A range delete is the more delicate case, because it asks its question before it writes. I expect two dialogs, the question and then the refusal, with all four routes still stored and no transaction left open.

For that refusal I check that the text starts with kMsgRegistroBloqueado instead of requiring equality. The main screen's Excluir appends a full stop to the same constant, and I have no existing check that says which form the range delete uses. The retry presses Limpar first and fills the range again, so it does not depend on the button state after a failed delete. It must then leave only R5.

Three clicks now need the same lock: the loop on the main screen, the range insert and the range delete. Writing out the second connection, its UPDATE and its rollback a third time would hide what differs between them. A small fixture helper holds the lock around a single click, and the explanation of why an update to a different row is enough moves there with it.

Opening the child screen also repeats, so a second helper chooses the carrier, loads the stored R2 and returns the activated window, or null when a window does not become active. I load a stored route on purpose, because the present test does the same before it calls AbreTelaFilha. The test of the opening state keeps its explicit steps, since those steps are part of what it checks.

An alternative is to keep the single test and append the new ranges to it. That is shorter, but each range would then need a careful reset in the middle of the sequence, and the dependence on earlier stages would grow. Another is a parameterised suite with one instance per range. The file already uses local tables of cases with a loop, so I stay with that form and attach the range to each message.

No present expectation should be weakened on the way. The cancelled delete with its exact question, title and default button, the confirmed delete, the empty range after it and the grid reload after Fim all stay together, because they describe one visit to the screen. That test now seeds the five rows directly instead of getting them from an earlier insert. The check that Limpar enables both actions again moves to the end of the refusal test, where they have just been turned off.

@@ -5,7 +5,8 @@
  * text. Each test drives the widgets the way a user would: it types, presses Enter, moves focus
  * and clicks. It then checks three kinds of state: the dialogs captured in `dialogos`, the rows in
  * TranspRotaVQ, and focus with the enabled-button mask. The later tests add a second connection to
- * the same file to act as another station that locks or stores rows first.
+ * the same file to act as another station that locks or stores rows first. The range child screen
+ * has separate tests for its inserts, its refusals and its deletes, each seeding its own rows.
  */
 #include "reference/frmTabVQTRota.h"
 #include "core/grade/PreencheGrade.h"
@@ -79,6 +80,38 @@
         // For example, rows 00007/R3, 00007/R1 and 00009/R2 give "00007:R1,R3;00009:R2".
         return valor("SELECT group_concat(t || ':' || r, ';') FROM (SELECT TRANSP AS t, group_concat(RTRIM(ROTA_ENTREGA), ',') AS r "
                      "FROM (SELECT * FROM TranspRotaVQ ORDER BY TRANSP, ROTA_ENTREGA) GROUP BY TRANSP ORDER BY TRANSP)");
+    }
+    // The rows most range tests start from: 00007 has R2 alone, and 00009 has R1, which no range
+    // run for 00007 may touch.
+    void rotasIniciais() {
+        rota("00007", "R2", "já estava");
+        rota("00009", "R1", "de outra");
+    }
+    // Opens the range screen from `t` for carrier 00007 with its stored route R2 loaded, so R2 must
+    // be seeded first. Null when one of the two windows does not become active.
+    static frmTabVQTRotaC* abreFaixa(frmTabVQTRota& t) {
+        if (!ativaJanela(&t))
+            return nullptr;
+        informa(t.txtCodigoEmpresa, "7");
+        informa(t.txtRotaEntrega, "R2");
+        auto* c = static_cast<frmTabVQTRotaC*>(t.AbreTelaFilha());
+        return c && ativaJanela(c) ? c : nullptr;
+    }
+    // Fills both boxes of the range without the checks that Enter triggers.
+    static void faixa(frmTabVQTRotaC* c, const char* inicial, const char* ate) {
+        c->txtRotaEntregaInicial->setText(inicial);
+        c->txtRotaEntregaFinal->setText(ate);
+    }
+    // Clicks `botao` while another station holds the write lock.
+    void clicaComTrava(QPushButton* botao) {
+        auto outra = outraEstacao();
+        outra->beginTrans();
+        // Any row is enough, because SQLite's write lock covers the whole database file.
+        outra->execute("UPDATE TranspRotaVQ SET MATRATUAL = 'OUTRO' WHERE ROTA_ENTREGA = 'R1'");
+        botao->click();
+        // Rolled back only after the click, so the screen meets the lock; the other station's
+        // change never lands.
+        outra->rollback();
     }
     // A four-letter mask of the enabled buttons, with '-' for each disabled one. "I---" means the
     // pair is not stored yet; "-AEC" means the pair is loaded.
@@ -368,11 +401,10 @@
     EXPECT_EQ(coluna(t.grdconsulta, 0).join("|").remove(' '), "R1|R2");
 }
 
-// Runs the range child screen through a bulk insert, refused ranges, a cancelled delete and a
-// confirmed one, then closes it.
-TEST_F(RotaTest, TheRangeScreenAddsAndRemovesOneCarriersRoutes) {
-    rota("00007", "R2", "já estava");
-    rota("00009", "R1", "de outra");
+// Opens the range child screen, checks what it starts with, and gives the carrier every route it
+// lacks. The tests after it cover bounded inserts, refused ranges and deletes.
+TEST_F(RotaTest, TheRangeScreenAddsTheRoutesTheCarrierLacks) {
+    rotasIniciais();
     frmTabVQTRota t;
     ASSERT_TRUE(ativaJanela(&t));
     informa(t.txtCodigoEmpresa, "7");
@@ -409,7 +441,54 @@
     EXPECT_TRUE(dialogos.mensagens.empty());
     EXPECT_EQ(conta("SELECT count(*) FROM TranspRotaVQ"), 5);
 
-    // Order refused; then a range with no route.
+    c->close();
+}
+
+// A bounded insert takes the routes between the two codes, both ends included, and leaves the
+// rows already stored as they were.
+TEST_F(RotaTest, ARangeInsertKeepsToItsBounds) {
+    rotasIniciais();
+    frmTabVQTRota t;
+    QPointer<frmTabVQTRotaC> c = abreFaixa(t);
+    ASSERT_TRUE(c);
+
+    const struct {
+        const char* inicial;
+        const char* final;
+        const char* rotas;
+    } casos[] = {
+        {"R3", "R3", "00007:R2,R3;00009:R1"},         // a single code
+        {"R1", "R3", "00007:R1,R2,R3;00009:R1"},      // R2 lies inside and is stored already
+        {"", "R1", "00007:R1,R2;00009:R1"},           // no lower bound
+        {"R4", "ZZZZZZZZZZ", "00007:R2,R5;00009:R1"}, // R4 itself is not a route
+        {"R2", "R2", "00007:R2;00009:R1"},            // nothing is missing, and nothing is said
+    };
+    for (const auto& f : casos) {
+        const std::string onde = std::string(f.inicial) + ".." + f.final;
+        // Every range starts from the same two rows.
+        executa("DELETE FROM TranspRotaVQ");
+        rotasIniciais();
+        dialogos.limpa();
+        faixa(c, f.inicial, f.final);
+        c->cmdIncluir->click();
+        EXPECT_TRUE(dialogos.mensagens.empty()) << onde;
+        EXPECT_EQ(rotas(), f.rotas) << onde;
+        EXPECT_EQ(registro("00007", "R2").left(9), "já estava") << onde;
+        EXPECT_TRUE(c->cmdFim->hasFocus()) << onde;
+    }
+    c->close();
+}
+
+// Both actions refuse the same ranges with the same messages and write nothing; Limpar then turns
+// them on again.
+TEST_F(RotaTest, BothRangeActionsRefuseTheSameRanges) {
+    rotasIniciais();
+    frmTabVQTRota t;
+    QPointer<frmTabVQTRotaC> c = abreFaixa(t);
+    ASSERT_TRUE(c);
+
+    // Order refused; then ranges with no route, one between two codes and one after them all but
+    // "Z", which no route code starts with.
     const struct {
         const char* inicial;
         const char* final;
@@ -417,31 +496,49 @@
         bool armados;
     } faixas[] = {
         {"R5", "R1", "Rota de Entrega inicial deverá ser menor ou igual a final. Verifique e corrija.", true},
+        {"R4", "R4", kSemInformacao, false},
         {"S", "SZ", kSemInformacao, false},
     };
-    for (const auto& f : faixas) {
-        dialogos.limpa();
-        c->txtRotaEntregaInicial->setText(f.inicial);
-        c->txtRotaEntregaFinal->setText(f.final);
-        c->cmdIncluir->click();
-        EXPECT_EQ(dialogos.textos(), QStringList({f.mensagem})) << f.inicial;
-        EXPECT_EQ(c->cmdIncluir->isEnabled(), f.armados) << f.inicial;
-        EXPECT_EQ(c->cmdExcluir->isEnabled(), f.armados) << f.inicial;
-        EXPECT_TRUE(c->cmdLimpar->isEnabled() && c->cmdFim->isEnabled());
-        EXPECT_EQ(conta("SELECT count(*) FROM TranspRotaVQ"), 5);
+    for (QPushButton* botao : {c->cmdIncluir, c->cmdExcluir}) {
+        const std::string acao = botao == c->cmdIncluir ? "Incluir " : "Excluir ";
+        for (const auto& f : faixas) {
+            const std::string onde = acao + f.inicial + ".." + f.final;
+            // An empty range leaves both actions off, so Limpar comes before each attempt.
+            c->cmdLimpar->click();
+            ASSERT_TRUE(botao->isEnabled()) << onde;
+            dialogos.limpa();
+            faixa(c, f.inicial, f.final);
+            botao->click();
+            EXPECT_EQ(dialogos.textos(), QStringList({f.mensagem})) << onde;
+            EXPECT_EQ(c->cmdIncluir->isEnabled(), f.armados) << onde;
+            EXPECT_EQ(c->cmdExcluir->isEnabled(), f.armados) << onde;
+            EXPECT_TRUE(c->cmdLimpar->isEnabled() && c->cmdFim->isEnabled()) << onde;
+            EXPECT_EQ(rotas(), "00007:R2;00009:R1") << onde;
+        }
     }
     // Incluir is off: Enter in the final box goes to Fim, never to Excluir.
     c->txtRotaEntregaFinal->setFocus();
     enter(c->txtRotaEntregaFinal);
     EXPECT_TRUE(c->cmdFim->hasFocus());
 
-    // Excluir: the question, No, then Yes.
+    // Limpar turns both actions on again and goes back to an empty initial box.
     c->cmdLimpar->click();
     EXPECT_TRUE(c->cmdIncluir->isEnabled() && c->cmdExcluir->isEnabled());
     EXPECT_TRUE(c->txtRotaEntregaInicial->text().isEmpty());
     EXPECT_TRUE(c->txtRotaEntregaInicial->hasFocus());
-    c->txtRotaEntregaInicial->setText("R1");
-    c->txtRotaEntregaFinal->setText("R3");
+    c->close();
+}
+
+// Excluir: the question, No, then Yes, then a range with nothing left; closing the screen reloads
+// the carrier's grid.
+TEST_F(RotaTest, ARangeDeleteAsksFirstAndClosingReloadsTheGrid) {
+    for (const char* r : {"R1", "R2", "R3", "R5"})
+        rota("00007", r);
+    rota("00009", "R1", "de outra");
+    frmTabVQTRota t;
+    QPointer<frmTabVQTRotaC> c = abreFaixa(t);
+    ASSERT_TRUE(c);
+    faixa(c, "R1", "R3");
     dialogos.limpa();
     // Sets the answer for the next question, so the click below sees No.
     dialogos.responde(plat::vbNo);
@@ -460,8 +557,7 @@
     EXPECT_EQ(conta("SELECT count(*) FROM TranspRotaVQ"), 5);
 
     c->cmdLimpar->click();
-    c->txtRotaEntregaInicial->setText("R1");
-    c->txtRotaEntregaFinal->setText("R3");
+    faixa(c, "R1", "R3");
     dialogos.limpa();
     dialogos.responde(plat::vbYes);
     c->cmdExcluir->click();
@@ -484,6 +580,47 @@
     // Once the child closes, the main grid is reloaded and shows the single route left.
     EXPECT_TRUE(esperaAte([&] { return coluna(t.grdconsulta, 0).join("|").remove(' ') == "R5"; }))
         << coluna(t.grdconsulta, 0).join("|").toStdString();
+}
+
+// A bounded delete counts and removes the carrier's rows between the two codes, both ends
+// included.
+TEST_F(RotaTest, ARangeDeleteKeepsToItsBounds) {
+    // Both carriers have the same routes, so a delete that forgot the carrier would show.
+    const auto semeia = [&] {
+        for (const char* transp : {"00007", "00009"})
+            for (const char* r : {"R1", "R2", "R3", "R5"})
+                rota(transp, r);
+    };
+    semeia();
+    frmTabVQTRota t;
+    QPointer<frmTabVQTRotaC> c = abreFaixa(t);
+    ASSERT_TRUE(c);
+
+    const struct {
+        const char* inicial;
+        const char* final;
+        int quantos;
+        const char* rotas;
+    } casos[] = {
+        {"R2", "R2", 1, "00007:R1,R3,R5;00009:R1,R2,R3,R5"},
+        {"", "R1", 1, "00007:R2,R3,R5;00009:R1,R2,R3,R5"},
+        {"R2", "R4", 2, "00007:R1,R5;00009:R1,R2,R3,R5"},
+        {"R3", "ZZZZZZZZZZ", 2, "00007:R1,R2;00009:R1,R2,R3,R5"},
+    };
+    for (const auto& f : casos) {
+        const std::string onde = std::string(f.inicial) + ".." + f.final;
+        executa("DELETE FROM TranspRotaVQ");
+        semeia();
+        dialogos.limpa();
+        dialogos.responde(plat::vbYes);
+        faixa(c, f.inicial, f.final);
+        c->cmdExcluir->click();
+        ASSERT_EQ(dialogos.mensagens.size(), 1u) << onde;
+        EXPECT_TRUE(dialogos.mensagens[0].texto.contains(QString(" %1 ").arg(f.quantos)))
+            << onde << ": " << dialogos.mensagens[0].texto.toStdString();
+        EXPECT_EQ(rotas(), f.rotas) << onde;
+    }
+    c->close();
 }
 
 // Another connection's write lock or earlier insert must raise a message and leave the screen
@@ -503,14 +640,7 @@
         dialogos.limpa();
         informa(t.txtRotaEntrega, "R2");
         digita(t.txtObservacao, "nova");
-        auto outra = outraEstacao();
-        outra->beginTrans();
-        // A different row is enough, because SQLite's write lock covers the whole database file.
-        outra->execute("UPDATE TranspRotaVQ SET MATRATUAL = 'OUTRO' WHERE ROTA_ENTREGA = 'R1'");
-        b.botao->click();
-        // Rolled back only after the click, so the screen meets the lock; the other station's
-        // change never lands.
-        outra->rollback();
+        clicaComTrava(b.botao);
         EXPECT_EQ(dialogos.textos(), QStringList({b.mensagem})) << b.botao->objectName().toStdString();
         EXPECT_EQ(registro("00007", "R2").left(4), "dois");
         // The screen's own transaction is gone after the failure.
@@ -530,26 +660,48 @@
     EXPECT_EQ(acoes(t), "-AEC");
     // A duplicate key is reported, the pair is loaded, and the screen stays open.
     EXPECT_TRUE(t.isVisible());
+}
+
+// The range screen meets the same lock on either action: it writes nothing, says so and can try
+// again.
+TEST_F(RotaTest, ALockedRangeWritesNothingAndCanBeRetried) {
+    for (const char* r : {"R1", "R2", "R3"})
+        rota("00007", r);
+    frmTabVQTRota t;
+    QPointer<frmTabVQTRotaC> c = abreFaixa(t);
+    ASSERT_TRUE(c);
 
     // A range insert meeting another station's lock: nothing written.
-    QPointer<frmTabVQTRotaC> c = static_cast<frmTabVQTRotaC*>(t.AbreTelaFilha());
-    ASSERT_TRUE(ativaJanela(c));
-    dialogos.limpa();
-    {
-        auto outra = outraEstacao();
-        outra->beginTrans();
-        outra->execute("UPDATE TranspRotaVQ SET MATRATUAL = 'OUTRO' WHERE ROTA_ENTREGA = 'R1'");
-        c->cmdIncluir->click();
-        outra->rollback();
-    }
+    dialogos.limpa();
+    clicaComTrava(c->cmdIncluir);
     EXPECT_EQ(dialogos.textos(), QStringList({core::kMsgRegistroBloqueado}));
-    // Still the three rows: R1, R2 and the other station's R3. Nothing was added.
+    // Still the three seeded rows: R1, R2 and R3. Nothing was added.
     EXPECT_EQ(conta("SELECT count(*) FROM TranspRotaVQ"), 3);
     EXPECT_FALSE(core::gBancoDados().inTransaction());
     EXPECT_TRUE(c->cmdIncluir->isEnabled() && c->cmdFim->hasFocus());
     c->cmdIncluir->click();
     // With the lock gone, a retry adds only R5, the one route 00007 still lacks.
     EXPECT_EQ(conta("SELECT count(*) FROM TranspRotaVQ"), 4);
+
+    // A range delete meeting the lock: the question comes first, then the refusal.
+    dialogos.limpa();
+    dialogos.responde(plat::vbYes);
+    faixa(c, "R1", "R3");
+    clicaComTrava(c->cmdExcluir);
+    ASSERT_EQ(dialogos.mensagens.size(), 2u);
+    EXPECT_EQ(dialogos.mensagens[0].botoes(), plat::vbYesNo);
+    EXPECT_TRUE(dialogos.mensagens[1].texto.startsWith(core::kMsgRegistroBloqueado))
+        << dialogos.mensagens[1].texto.toStdString();
+    EXPECT_EQ(rotas(), "00007:R1,R2,R3,R5");
+    EXPECT_FALSE(core::gBancoDados().inTransaction());
+    // With the lock gone, the same range is asked about again and removed.
+    c->cmdLimpar->click();
+    faixa(c, "R1", "R3");
+    dialogos.limpa();
+    dialogos.responde(plat::vbYes);
+    c->cmdExcluir->click();
+    EXPECT_EQ(dialogos.mensagens.size(), 1u);
+    EXPECT_EQ(rotas(), "00007:R5");
     c->close();
 }
 
